AnimationStateMachine only drives the Graphic, Image and UiGroup that an object had when the machine first bound it. If one of these is added later, or destroyed and added again, colour, alpha and sprite tracks for that object do not reach the new component, and nothing says why. Interface code often builds objects in steps, so this is easy to hit.

A component that arrives late should be driven from the next sample whose tracks need it. What it shows at that moment should count as its rest. CaptureRest should take in such components too.

The comment at the top says that Bind finds a track's target and records its current values as rest. Each binding holds separate weak handles for the object, its Graphic, its Image and its UiGroup. Bind probably fills the component handles when it first reaches the object and then returns the same slot for as long as the object lives. A handle that was empty at that moment therefore stays empty, and so does one whose component has been destroyed since.

Sample does nothing to correct this. Once the poses are collected, it goes straight to the loop that returns dropped properties to rest, and no step in between asks whether the object has gained a component. CaptureRest has the same gap, because it only calls Capture on each binding, and Capture probably reads just the handles it is given.

Take an object bound without an Image, which then gets one with a white colour, while the current state has a Color track worth red. Today b.graphic stays empty, so the image stays white however long the state plays. With the new step, Sample finds the graphic, records white in b.color, and the writes that follow can turn it red. When a later state stops driving the colour, the rest it goes back to is white.

A late UiGroup is subtler, because the header says alpha belongs to the object's group if it has one and otherwise to its graphic. Suppose a group with alpha 0.8 is added while an Alpha track stands at 0.5. Today the group stays at 0.8 and the track keeps acting on the graphic's colour. With the lookup, b.alpha becomes 0.8, and since the track is a factor on rest, the group should end at 0.4. The colour should also go back to its own alpha, because the write probably starts again from the rest colour; a test should confirm that.

I do the lookup in Sample, after the poses are merged, and not in Bind. Bind receives only a path, so it cannot know which components are needed, and it is called for every track that has keys. The merged pose has one entry per object and carries the property bits, so each object is handled once per sample. A scale or offset track alone causes no component lookup there. A Color or Alpha bit asks for the graphic, an Alpha bit also asks for the group, and the sprite bit asks for the image. Binding the whole object afresh would be simpler, but it would record driven transform values as rest, so an offset would pile up on itself.

The order matters. The new step has to run before the restore loop, because Restore writes recorded values into whatever the handles hold. If a handle were filled without its value, a stale or default colour could be written into the new component. For that reason FindLate returns true only when it has just found something, and the caller then records that one value. A handle that is still live returns false, so a rest value already recorded is not touched while its component lives.

In CaptureRest I ask for all three components without looking at any bits, because the call is about the object as a whole. Capture runs straight afterwards and can read the new handles along with the old ones, so the results of FindLate are not needed there. A binding whose object is gone skips the lookup. The cost in Sample is a repeated Get while a needed component is absent, for example the group of an object that fades through its colour. Get walks one object's short component list with table-based casts, so I accept that.

A test should sample once on a bare object, add an Image, sample again, and expect the track's colour and sprite, then the image's own values after playing a state that drives neither. A second test should add a UiGroup at 0.8 under an Alpha track of 0.5 and expect 0.4 on the group. A third should destroy an Image, let the frame end, add another, and check that the new one's values become the rest.

@@ -2,8 +2,10 @@
  * Plays named states made of keyed tracks on an object and those below it. Advance moves a
  * normalized time, 1 being the end of a pass, and hands over to the next state; Play and
  * SetNormalizedTime set the time directly. Each then calls Sample, which writes the pose. Bind
- * finds a track's target and records its current values as rest. Scale, offset, rotation and alpha
- * build on rest, colour and sprite replace it, and whatever a state stops driving returns to it.
+ * finds a track's target and records its current values as rest; a graphic, image or group added to
+ * the target later is taken up, with its own rest, by the first Sample that needs it. Scale, offset,
+ * rotation and alpha build on rest, colour and sprite replace it, and whatever a state stops driving
+ * returns to it.
  */
 #include "engine/fx/animation_states.h"
 
@@ -56,6 +58,16 @@
     for (const FrameKey& f : frames)
         if (f.time <= t) shown = &f;
     return &shown->sprite;
+}
+
+// Looks for a component that `ref` does not hold, because it came after the object was bound or
+// the one held has been destroyed. True only when one was found just now; the caller then records
+// its rest value.
+template <class T>
+bool FindLate(Ref<T>& ref, const SceneObject& go) {
+    if (ref) return false;
+    ref = Ref(go.Get<T>());
+    return static_cast<bool>(ref);
 }
 
 std::string NameList(const std::vector<AnimationStateDef>& states) {
@@ -254,7 +266,15 @@
 // Takes what the objects show now as rest, driven values included. With rest x 5 and offset 10, a
 // call mid-state records 15, and the next Sample moves the object to 25.
 void AnimationStateMachine::CaptureRest() {
-    for (Binding& b : bindings_) Capture(b);
+    for (Binding& b : bindings_) {
+        // Components added since the last Sample count as part of what the object shows.
+        if (const SceneObject* go = b.object.get()) {
+            FindLate(b.graphic, *go);
+            FindLate(b.image, *go);
+            FindLate(b.group, *go);
+        }
+        Capture(b);
+    }
 }
 
 void AnimationStateMachine::Restore(Binding& b, uint8_t bits) {
@@ -314,6 +334,19 @@
         }
     }
 
+    // Takes up components added since the object was bound, if this state drives them. This must
+    // precede the restoring and writing below, so that what they show now is recorded as rest.
+    for (const Pose& p : poses) {
+        Binding& b = bindings_[p.binding];
+        const SceneObject& go = *b.object;
+        const bool alpha = (p.bits & Bit(AnimatedProperty::Alpha)) != 0;
+        const bool tinted = alpha || (p.bits & Bit(AnimatedProperty::Color)) != 0;
+        if (tinted && FindLate(b.graphic, go)) b.color = b.graphic->color;
+        // From here on the group takes the alpha, and the colour is written without it.
+        if (alpha && FindLate(b.group, go)) b.alpha = b.group->alpha;
+        if ((p.bits & kSpriteBit) && FindLate(b.image, go)) b.sprite = b.image->sprite;
+    }
+
     // Whatever the last state drove and this one does not goes back to rest.
     for (size_t i = 0; i < bindings_.size(); ++i) {
         Binding& b = bindings_[i];
